Some checks in the scripted-session tests accept behaviour that the tests claim to rule out. A pause armed for 0.5 s still passes when the clock stops a frame early, and nothing checks that the image is written while the clock stands. The scoring delay is measured for the first lap alone, and the recorded laps are only counted. The argument round trip sets a lap limit that it never compares, and it looks at one of the four object names. Tighten these checks so they fail on such faults, because later recorder tests rely on this behaviour.

The clearest fault is in the pause test. It arms a pause at 0.5, takes 200 steps at 100 Hz and checks `EXPECT_NEAR(session.session_time(), 0.5, 0.01 + 1e-9)`. That tolerance is symmetric, while the comment above the test promises a stop on the first frame at or past the armed time. One frame lasts 0.01 s, so the check allows a whole frame on the wrong side of 0.5.

Take a clock that stands at 0.49. Its distance from 0.5 is 0.01, which is inside the tolerance, so the present check passes although the game has paused before the armed time. With a separate lower bound of 0.5 minus 1e-9, 0.49 fails. A clock at 0.51 still passes, and it should: adding 0.01 repeatedly can leave the fiftieth sum a hair below 0.5, in which case the next frame is rightly the first one at or past it. I therefore keep the existing upper side and add only the missing lower one.

The same comment says that frames are still published while the clock stands, and the test does not check this. Taking further steps is not enough, because `image` still holds the bytes of the previous step, and a step that wrote nothing would leave a plausible time in place. Clearing the image before each paused step solves that. If the step writes, `current_et` in the image equals the stopped time; if it does not, the field reads 0. I compare the session's own clock in the same loop, so a clock that creeps during the pause is caught as well. I avoid asserting that `frames()` reaches a particular total after the pause, since the image is the direct evidence of publication.

After the resume, the test accepts 0.6 within 0.02, which leaves room for two frames too few or too many when the stop is exactly at 0.5. Once the stopped time is held in a variable, the expectation becomes that time plus 0.1, within 1e-9. Ten frames at 100 Hz are exactly that distance. The new check is stricter than the old one: the stop lies between 0.5 and 0.51, so the result lies between 0.6 and 0.61 apart from rounding, well inside the old range.

The lap test has a similar gap. It is named for completed laps in the plural, but it keeps a single `lap_counter_frame` and a single `scoring_frame`, and the only delay it compares with 5 is the difference of those two. The final `best` of 0.9 shows that a faster lap arrived at some point, but not when. If the second lap reached scoring in the same frame as its counter moved, the present lines would still pass. I add a second pair of frame numbers, and their difference must also be 5.

The second lap needs a different condition from the first, because a last lap time is already present when it ends. When the counter shows 3, the last lap time must still be 1.0, the first lap's time. The second lap counts as scored once the value falls below 0.95, which lies between the two scripted times, and the value must then be 0.9. I leave the third lap out of the delay measurement: it also takes 0.9 s, so its arrival does not change the last lap time and cannot be seen that way.

The recorded laps are a further weak point. `completed_laps()` must have three entries, but their contents are not examined, so three records with wrong numbers or times would pass. The script gives 1.0 and 0.9, and the kit's script repeats its last lap time, so the expected times are 1.0, 0.9 and 0.9 under lap numbers 1, 2 and 3. The existing `ASSERT_EQ` on the size comes first, so indexing the records is safe.

In the argument test, `script.laps = 3` is set and then never compared. A parser that dropped the limit would return 0, the script's default, and the test would pass. The same applies to three of the four prefixed names, where a lost prefix would let parallel games meet on one object. I check all four names and the lap limit. I also set the rate to 50.0, which differs from the default of 60.0, so that a lost rate shows up. I expect it to survive the text form exactly, because it is a whole number.

I considered a shared helper that records every lap change, but two laps do not justify it, and plain variables match the way the test is already written. I only tighten expectations about behaviour the kit already promises, so nothing outside these tests has to change. I have not compared the scoring delay in the program runner or any other script field, because those are separate questions from the claims these tests already make.

@@ -20,6 +20,7 @@
   kit::LmuSession session(script);
   kit::LmuImage image;
   int lap_counter_frame = -1, scoring_frame = -1;
+  int second_counter_frame = -1, second_scoring_frame = -1;
   std::optional<double> best;
   for (int frame = 0; frame < 300; ++frame) {
     session.step(image);
@@ -32,11 +33,28 @@
       scoring_frame = frame;
       EXPECT_DOUBLE_EQ(*f.lastLapTime, 1.0);
     }
+    if (second_counter_frame < 0 && f.lap == 3) {
+      second_counter_frame = frame;
+      // Scoring still shows the first lap.
+      EXPECT_DOUBLE_EQ(f.lastLapTime.value_or(0.0), 1.0);
+    }
+    // Anything below 0.95 is no longer the first lap's 1.0.
+    if (second_scoring_frame < 0 && f.lastLapTime && *f.lastLapTime < 0.95) {
+      second_scoring_frame = frame;
+      EXPECT_DOUBLE_EQ(*f.lastLapTime, 0.9);
+    }
     best = f.bestLapTime;
   }
   EXPECT_EQ(scoring_frame - lap_counter_frame, 5);
+  EXPECT_EQ(second_scoring_frame - second_counter_frame, 5);
   EXPECT_EQ(best, 0.9);
   ASSERT_EQ(session.completed_laps().size(), 3u);
+  const std::vector<double> lap_times = {1.0, 0.9, 0.9};  // the last scripted time repeats
+  for (std::size_t i = 0; i < lap_times.size(); ++i) {
+    const kit::LmuLapRecord& record = session.completed_laps()[i];
+    EXPECT_EQ(record.lap, static_cast<std::int32_t>(i) + 1);
+    EXPECT_DOUBLE_EQ(record.lap_seconds, lap_times[i]);
+  }
   const auto s = lmu::lmu_build_session(*lmu_test::snapshot_of(image));
   EXPECT_EQ(s.flag, FlagState::Checkered);  // the scripted two laps are done
   EXPECT_EQ(s.track.displayName, "Pacefold Ring - Short");
@@ -51,11 +69,21 @@
   kit::LmuImage image;
   session.pause_at(0.5);
   for (int frame = 0; frame < 200; ++frame) session.step(image);
-  EXPECT_NEAR(session.session_time(), 0.5, 0.01 + 1e-9);
+  EXPECT_TRUE(session.paused());
+  const double stopped = session.session_time();
+  EXPECT_GE(stopped, 0.5 - 1e-9);  // never a frame early
+  EXPECT_NEAR(stopped, 0.5, 0.01 + 1e-9);
+  // Every paused step writes the image afresh, with the clock where it stopped.
+  for (int frame = 0; frame < 10; ++frame) {
+    image.clear();
+    session.step(image);
+    EXPECT_EQ(session.session_time(), stopped);
+    EXPECT_EQ(image.get<double>(kit::info::current_et), stopped);
+  }
   const auto frames = session.frames();
   session.set_paused(false);
   for (int frame = 0; frame < 10; ++frame) session.step(image);
-  EXPECT_NEAR(session.session_time(), 0.6, 0.02);
+  EXPECT_NEAR(session.session_time(), stopped + 0.1, 1e-9);  // ten frames at 100 Hz
   EXPECT_EQ(session.frames(), frames + 10);
 }
 
@@ -64,12 +92,18 @@
   script.names = kit::LmuObjectNames::with_prefix("p_");
   script.player_lap_seconds = {20.0, 19.5};
   script.laps = 3;
+  script.rate_hz = 50.0;
   script.cars = 6;
   script.start_paused = true;
   auto back = kit::parse_lmu_sim_arguments(kit::lmu_sim_arguments(script));
   ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->names.data, "p_LMU_Data");
+  EXPECT_EQ(back->names.data_event, "p_LMU_Data_Event");
+  EXPECT_EQ(back->names.lock_data, "p_LMU_SharedMemoryLockData");
   EXPECT_EQ(back->names.lock_event, "p_LMU_SharedMemoryLockEvent");
   EXPECT_EQ(back->player_lap_seconds, script.player_lap_seconds);
+  EXPECT_EQ(back->laps, 3);
+  EXPECT_DOUBLE_EQ(back->rate_hz, 50.0);
   EXPECT_EQ(back->cars, 6u);
   EXPECT_TRUE(back->start_paused);
   EXPECT_FALSE(kit::parse_lmu_sim_arguments({"--rate", "fast"}));
